The XmlEdit edit tests compare only the editor's text after an edit. An editor whose text is right but whose elements still describe the text from before the edit would pass, most easily in the rows that run their edit once. After a refused edit, the test reads just the name of one element. The tests should also fail when the editor's elements do not match its text, after each run of a table row's edit and after the refused edit. They should show that an edit still works after a refusal. Callers address elements by index, so a stale element list would damage their next edit.

The loop over the edit table makes an editor from `c.before`, applies `c.edit` and compares `xml.Text()` with `c.after`. That is half of what the editor holds. `TXmlEdit` also keeps a list of elements with their places in the text, and every later call that takes an index relies on that list. The class promises to parse the text again after each edit, but the loop never looks at the result of that parse.

The second run hides part of the gap. When `again` is true, the same edit works on the edited text, so a stale list has a fair chance of spoiling the outcome. Rows that append, remove or replace switch `again` off, and for them the loop continues right after the text comparison. Nothing reads their elements after the edit, and these are the edits that change how many elements there are or where they stand.

Take an edit that appends `<c/>` to the root of `<a><b/></a>`. The text becomes `<a><b/><c/></a>`, and the present comparison is satisfied. If the editor kept its old list, it would still have two elements, with the root ending at byte 11 although the text is now 15 bytes long. A correct list has three elements, with `c` from 7 to 11 and the root ending at 15. The present lines pass in both situations; the new ones pass only in the second.

The refusal test has a smaller form of the same weakness. After `ReplaceElement(1, "<b>")` throws, it checks the text and that element 1 is named `a`. Its own comment says that the whole list must be restored, yet a list with the right name and wrong places would get through. For `<r>\n  <a/>\n</r>\n` the root should run from 0 to 15, with its content ending at 11, and `a` should run from 6 to 10. None of those numbers is checked today.

I could write the expected places into each row, but that means counting bytes by hand for each text, and the numbers would say nothing that the text does not already determine. A new editor made from the expected text gives the same information. Parsing depends only on the text, so an edited editor and a new one that hold the same bytes must agree on every element. This does not prove that the parser itself is right. It proves that the edited editor is in step with its text, which is the missing check.

To compare the lists I turn each one into text, one line per element, with the name, the four places, whether the element is empty, its parent, its children and its attributes with their places. `TXmlElement` and `TXmlAttribute` declare no equality operator, and a test should not require one of them. A string comparison also gives a readable failure, because it shows which element differs and in which number. For the refusal example, element 1 reads `1 a at 6 10 10 10 empty in 0 holds`.

The text comparison stays and comes first in the shared check, so a wrong text is still reported as a text difference. That check runs after the first run of every row and again after the second run where there is one. Failures now come from inside a helper, so the row's trace matters more, and I turn the `again` message into a trace that covers the second edit as well as its checks. The only new headers are `<sstream>` and `<string>`.

In the refusal test I keep the check on the name and add the full comparison. I then replace element 1 with `<b/>` on the same editor and expect `<r>\n  <b/>\n</r>\n`. That shows that the restored places can be used, and not merely that they read back correctly. All of these expectations follow from the documented behaviour, namely a parse after each edit and no change after a refusal, so they should hold with the editor as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "tests/integration/refusals.h"
 
@@ -28,6 +30,32 @@
   // appending <c/> a second time would leave two of them.
   bool again = true;  // the same edit again changes nothing
 };
+
+// The editor's elements, one a line: the name, the places in the text, the parent, the children
+// and the attributes with their places. Editors that hold the same text must give the same lines.
+std::string ElementLines(const TXmlEdit& xml) {
+  std::ostringstream lines;
+  for (int id = 0; id < xml.ElementCount(); ++id) {
+    const TXmlElement& element = xml.Element(id);
+    lines << id << " " << element.Name.toStdString() << " at " << element.Begin << " "
+          << element.StartTagEnd << " " << element.ContentEnd << " " << element.End
+          << (element.Empty ? " empty" : "") << " in " << element.Parent << " holds";
+    for (const int child : element.Children) lines << " " << child;
+    for (const TXmlAttribute& attribute : element.Attributes) {
+      lines << " " << attribute.Name.toStdString() << "@" << attribute.Begin << " "
+            << attribute.ValueBegin << " " << attribute.ValueEnd;
+    }
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+// Checks that the editor holds text, and the same elements as an editor newly made from it: a
+// list left over from before an edit would send the next edit to the wrong bytes.
+void ExpectHolds(const TXmlEdit& xml, const QByteArray& text) {
+  EXPECT_EQ(xml.Text().toStdString(), text.toStdString());
+  EXPECT_EQ(ElementLines(xml), ElementLines(TXmlEdit(text)));
+}
 
 // Each edit changes its own bytes; the rest of the file, its indentation and line breaks,
 // stays, and what is added is laid out as the file lays out its own.
@@ -127,12 +155,13 @@
     SCOPED_TRACE(c.name);
     TXmlEdit xml(c.before);
     c.edit(xml);
-    EXPECT_EQ(xml.Text().toStdString(), c.after.toStdString());
+    ExpectHolds(xml, c.after);
     if (!c.again) continue;
     // The second run works on the edited text. Ensure must now find what the first run created; if
     // it added a second element, the text would no longer equal after.
+    SCOPED_TRACE("again");
     c.edit(xml);
-    EXPECT_EQ(xml.Text().toStdString(), c.after.toStdString()) << "again";
+    ExpectHolds(xml, c.after);
   }
 }
 
@@ -182,10 +211,13 @@
   // The replacement <b> is never closed, so the resulting file would not parse.
   TXmlEdit xml("<r>\n  <a/>\n</r>\n");
   EXPECT_THROW(xml.ReplaceElement(1, "<b>"), EFileNotEditable);
-  EXPECT_EQ(xml.Text(), "<r>\n  <a/>\n</r>\n");
   // The element list must be restored together with the text, or later indices would refer to a
   // file that is no longer there.
+  ExpectHolds(xml, "<r>\n  <a/>\n</r>\n");
   EXPECT_EQ(xml.Element(1).Name, "a");
+  // The same index then serves an edit that does parse.
+  xml.ReplaceElement(1, "<b/>");
+  ExpectHolds(xml, "<r>\n  <b/>\n</r>\n");
 }
 
 }  // namespace
